Some command-line errors repeat the general form of a value without saying what is wrong with the value that was given. A size, ratio or sheet with a number too large for 32 bits is told to be two positive numbers, which it already is. Colour space codes, frame counts and times have the same problem: 1:90 only gets the time format back. A long option typed with one dash, such as -size, is reported as a list of single letters. These errors should name the actual fault after their present text. What is accepted or refused must not change.

The refusals for a pair, a colour space, a frame count and a time each end in one fixed sentence. That sentence describes the expected form and quotes the whole value, but it does not carry the reason, although the code has just established one. The user has to compare the value with the example and guess which rule it broke.

The pair is the clearest case. Its condition is `!firstOk || !secondOk || first == 0 || second == 0`, so a missing separator, a stray character, an overflow and a zero all reach the same throw. With `4294967296x1` as a size, the message today is `malformed size "4294967296x1": expected two positive numbers such as 1920x1080`. The value is two positive numbers, so the message is misleading. Afterwards the same text continues with `(the first number is above 4294967295)`, which is the real limit.

Times have a similar gap. `1:90` matches the pattern and is refused because `clock` is true and `seconds` is not below 60. The message then asks for seconds or `HH:MM:SS.mmm`, which says nothing about the bound of 60. With the change it ends in `(the seconds field is not below 60)`. `90` alone stays valid, because `clock` is false there.

The parser error is a different case of the same weakness. In its default mode, `QCommandLineParser` reads `-size` as the compacted short options s, i, z and e, so its error text lists those letters and never mentions size. A user who typed one dash too few cannot easily recognise that. I want the message to add `; -size is written --size` before the existing hint about `--help`.

I keep the present wording and append to it, rather than write new sentences for each case. Tests or scripts that look for the current text as a part of the message probably exist, and they keep working this way. For the same reason the dash hint goes in front of `(--help lists the options)`, so that this ending stays whole. Only a comparison with one of the complete old messages would notice the difference.

The explanation is worked out only after a value has been refused. The alternative is to make the new checks the parser itself and drop the patterns, but then every accepted value would depend on new code, and a small difference could change what the tool takes. The fuzz test calls these functions and expects refusals to come as `InputError`, so I leave the exception type alone as well. Diagnostics that run after the decision cannot turn a refusal into an acceptance.

`DigitsFault` handles a field that is missing or is not all digits, and `NumberFault` adds the bounds. The digit test compares against '0' and '9' directly, because `isDigit()` also accepts digits of other scripts, while `\d` in these patterns matches ASCII digits only. When a field of digits does not fit `toULongLong()`, it is necessarily above any `highest` passed in, so one branch covers both overflow and the ordinary upper bound.

`FieldsFault` serves both the pair and the colour space. It first compares the number of fields with the number of names, because naming a bad field makes no sense when the separator is wrong. `1920*1080` therefore gives `fields split by "x": 1 instead of 2`. The split ignores case, since `ParsePair` takes its separator in either case; otherwise `0X576` would be blamed for a missing separator when its actual fault is the zero.

For colour codes the lowest value is 0 and the highest is the largest `std::int32_t`, 2147483647. The fields are called PRIMARIES, TRANSFER and MATRIX, the words the message already uses. `1,13` is told that it has 2 fields instead of 3, and `1,99999999999,1` that TRANSFER is above 2147483647. The frame count uses 1 and the largest 64-bit value, so `0` and a number with too many digits no longer get the same answer.

The time needs its own function for texts that do not match, because its last field may carry a fraction and the others may not. `TimeFault` checks the number of fields, then the hours and minutes, and otherwise blames the seconds. That last step is sound: when at most three fields are there and the leading ones are digits only, the seconds are the only part left that can miss the pattern. It also means the function never returns an empty string, which matters because `ParseTime` will throw whenever `fault` is not empty.

In `ParseTime` I split the single condition into a chain in the same order: no match, seconds not below 60 after minutes, minutes not below 60 after hours, and seconds that are not finite. Each branch sets `fault`, so the set of refused texts is the same as now. An endless run of digits after a minutes field falls into the bound of 60, which is also a true description of it. The later check against `kLatestTime` already explains itself and stays as it is.

The dash hint is deliberately narrow. It is asked for only when `unknownOptionNames()` is not empty, so a missing value does not trigger it. It skips the program's name, stops at `--`, cuts off anything from an equals sign, and accepts only exact option names of more than one letter, including help and version. An argument such as `-fit` that is really another option's value could still be picked up if some other option is unknown, but the sentence it produces is true even then. I do not try to guess misspelled names, because a wrong guess is worse than the plain error.

The comment on the two flags in `ParsePair` also has to change. It says that a text that does not match ends in the same error as a number that does not fit 32 bits, which will no longer be true of the message. The two still fail the same test, so the comment should say that and point to where they are told apart. `std::numeric_limits` also needs `<limits>`, which I include directly rather than rely on another header to bring it in.

Tests should pin down the endings: `0x576` gives `(the first number is below 1)`, `1920x` gives `(the second number is missing)`, and `1.5` frames gives `(the count "1.5" is not all digits)`. For times, `1:60:00` should name the minutes field, `.5` the seconds field, and `1:2:3:4` the number of fields. For options, `-size` should mention `--size`, while an unknown option such as `--sise` should keep its present message. A few accepted values, such as `1920X1080`, `90:00` and `ALL`, should be checked beside them to show that acceptance has not moved.

@@ -11,6 +11,7 @@
 
 #include <cmath>
 #include <iostream>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -144,6 +145,108 @@
     "An existing file is replaced only with --overwrite. Bad input ends with status 2 and\n"
     "leaves no output file; other failures end with status 1.";
 
+// The functions below say what is wrong with something that was refused, for the end of its error.
+// They decide nothing themselves: the parsing functions refuse first and ask for the fault then.
+
+// The fault of a field that has to consist of digits, or an empty string when it does. name is
+// what the message calls the field.
+std::string DigitsFault(const QString& field, const std::string& name)
+{
+    if (field.isEmpty()) {
+        return name + " is missing";
+    }
+    for (const QChar c : field) {
+        // Not isDigit(), which also takes the digits of other scripts; the patterns refuse those.
+        if (c < QLatin1Char('0') || c > QLatin1Char('9')) {
+            return name + " \"" + field.toStdString() + "\" is not all digits";
+        }
+    }
+    return std::string();
+}
+
+// The fault of a whole number from lowest to highest, or an empty string when it has none.
+std::string NumberFault(const QString& field, const std::string& name, std::uint64_t lowest, std::uint64_t highest)
+{
+    const std::string fault = DigitsFault(field, name);
+    if (!fault.empty()) {
+        return fault;
+    }
+    bool ok = false;
+    const qulonglong number = field.toULongLong(&ok);
+    // Digits alone fail to convert only by being too many for 64 bits, which is above any highest.
+    if (!ok || number > highest) {
+        return name + " is above " + std::to_string(highest);
+    }
+    return number < lowest ? name + " is below " + std::to_string(lowest) : std::string();
+}
+
+// The first fault among whole numbers split by separator, one for each of names.
+std::string FieldsFault(const QString& text, QChar separator, const std::vector<std::string>& names,
+                        std::uint64_t lowest, std::uint64_t highest)
+{
+    // The separator counts in either case, as it does in ParsePair.
+    const QStringList fields = text.split(separator, Qt::KeepEmptyParts, Qt::CaseInsensitive);
+    const std::size_t count = static_cast<std::size_t>(fields.size());
+    if (count != names.size()) {
+        return "fields split by \"" + QString(separator).toStdString() + "\": " + std::to_string(count) +
+               " instead of " + std::to_string(names.size());
+    }
+    for (std::size_t i = 0; i < count; ++i) {
+        const std::string fault = NumberFault(fields.at(static_cast<int>(i)), names[i], lowest, highest);
+        if (!fault.empty()) {
+            return fault;
+        }
+    }
+    return std::string();
+}
+
+// The fault of a time that does not match ParseTime's pattern. Never empty.
+std::string TimeFault(const QString& text)
+{
+    const QStringList fields = text.split(QLatin1Char(':'));
+    if (fields.size() > 3) {
+        return "fields split by \":\": " + std::to_string(fields.size()) + " where at most 3 can be";
+    }
+    // Every field before the seconds is a whole number; the one next to them is the minutes.
+    for (int i = 0; i + 1 < fields.size(); ++i) {
+        const bool isMinutes = i + 2 == fields.size();
+        const std::string fault = DigitsFault(fields.at(i), isMinutes ? "the minutes field" : "the hours field");
+        if (!fault.empty()) {
+            return fault;
+        }
+    }
+    // All before the seconds fits the pattern, so they are what does not.
+    if (fields.last().isEmpty()) {
+        return "the seconds field is missing";
+    }
+    return "the seconds field \"" + fields.last().toStdString() + "\" is not a plain number such as 30 or 30.5";
+}
+
+// The parser reads a long name behind a single dash as one-letter options, -size as -s -i -z -e,
+// and reports those letters. Gives the right spelling of the first such argument, or an empty
+// string when there is none.
+std::string DashHint(const QStringList& arguments)
+{
+    QStringList names = {QStringLiteral("help"), QStringLiteral("version")};
+    for (const OptionRow& row : OptionTable()) {
+        names += row.names;
+    }
+    // The first argument is the program's name.
+    const QStringList given = arguments.mid(1);
+    for (const QString& argument : given) {
+        // Everything after a bare -- is positional.
+        if (argument == QLatin1String("--")) {
+            break;
+        }
+        // A value may be attached, as in -size=1920x1080.
+        const QString name = argument.mid(1).section(QLatin1Char('='), 0, 0);
+        if (argument.startsWith(QLatin1Char('-')) && name.size() > 1 && names.contains(name)) {
+            return "; -" + name.toStdString() + " is written --" + name.toStdString();
+        }
+    }
+    return std::string();
+}
+
 } // namespace
 
 // Declares every row of the table to the parser, parses, answers help and version, and only then
@@ -183,7 +286,8 @@
         if (text.endsWith(QLatin1Char('.'))) {
             text.chop(1);
         }
-        throw InputError(text.toStdString() + " (--help lists the options)");
+        const std::string hint = parser.unknownOptionNames().isEmpty() ? std::string() : DashHint(arguments);
+        throw InputError(text.toStdString() + hint + " (--help lists the options)");
     }
     // help-all is looked up among the names actually typed, because isSet() prints a warning when
     // asked about a name the parser does not define, and not every Qt version defines this one.
@@ -218,8 +322,8 @@
     const QRegularExpression pattern(QStringLiteral("^(\\d+)%1(\\d+)$").arg(QRegularExpression::escape(separator)),
                                      QRegularExpression::CaseInsensitiveOption);
     const QRegularExpressionMatch match = pattern.match(text);
-    // Both flags start false, so a text that does not match ends in the same error as a number
-    // that does not fit 32 bits.
+    // Both flags start false, so a text that does not match is refused by the same test as a
+    // number that does not fit 32 bits; FieldsFault tells the two apart in the message.
     bool firstOk = false;
     bool secondOk = false;
     std::uint32_t first = 0;
@@ -233,7 +337,10 @@
     // multiply them need a wider type.
     if (!firstOk || !secondOk || first == 0 || second == 0) {
         throw InputError(std::string("malformed ") + what + " \"" + text.toStdString() +
-                         "\": expected two positive numbers such as " + example);
+                         "\": expected two positive numbers such as " + example + " (" +
+                         FieldsFault(text, separator, {"the first number", "the second number"}, 1,
+                                     std::numeric_limits<std::uint32_t>::max()) +
+                         ")");
     }
     return {first, second};
 }
@@ -254,7 +361,10 @@
     }
     if (!ok[0] || !ok[1] || !ok[2]) {
         throw InputError("malformed colour space \"" + text.toStdString() +
-                         "\": expected three codes PRIMARIES,TRANSFER,MATRIX such as 1,13,1");
+                         "\": expected three codes PRIMARIES,TRANSFER,MATRIX such as 1,13,1 (" +
+                         FieldsFault(text, QLatin1Char(','), {"PRIMARIES", "TRANSFER", "MATRIX"}, 0,
+                                     std::numeric_limits<std::int32_t>::max()) +
+                         ")");
     }
     return Ostrind::Conf::ColorSpace{codes[0], codes[1], codes[2]};
 }
@@ -272,7 +382,8 @@
     const qulonglong count =
         QRegularExpression(QStringLiteral("^\\d+$")).match(text).hasMatch() ? text.toULongLong(&ok) : 0;
     if (!ok || count == 0) {
-        throw InputError("malformed frame count \"" + text.toStdString() + "\": expected a positive number or all");
+        throw InputError("malformed frame count \"" + text.toStdString() + "\": expected a positive number or all (" +
+                         NumberFault(text, "the count", 1, std::numeric_limits<std::uint64_t>::max()) + ")");
     }
     return count;
 }
@@ -309,10 +420,19 @@
     // A field is held below 60 only when a larger unit stands before it: "90" and "90:00" are
     // valid, "1:90" and "1:60:00" are not. The finite test catches a run of digits too long for a
     // double.
-    if (!match.hasMatch() || (clock && seconds >= 60) || (!match.captured(1).isEmpty() && minutes >= 60) ||
-        !std::isfinite(seconds)) {
+    std::string fault;
+    if (!match.hasMatch()) {
+        fault = TimeFault(text);
+    } else if (clock && seconds >= 60) {
+        fault = "the seconds field is not below 60";
+    } else if (!match.captured(1).isEmpty() && minutes >= 60) {
+        fault = "the minutes field is not below 60";
+    } else if (!std::isfinite(seconds)) {
+        fault = "the seconds field is too large";
+    }
+    if (!fault.empty()) {
         throw InputError("malformed time \"" + text.toStdString() + "\": expected seconds or HH:MM:SS.mmm such as " +
-                         "90.5 or 00:01:30.500");
+                         "90.5 or 00:01:30.500 (" + fault + ")");
     }
     const double time = hours * 3600 + minutes * 60 + seconds;
     // Written as a negated comparison so that a NaN would be refused as well. Infinite hours or
